The invoice form prints the payable titles from line 18 on, over as many lines as they take. Line 21 holds IE_FORNECEDOR and the items start on line 22, so an invoice with many titles prints over both, and the paper becomes unreadable. Please keep the titles on lines 18 to 20. When they do not all fit there, print the first ones and end with one entry that says how many titles are left out and their total value, for example "MAIS 2 TITULO(S)  2.000,00". Invoices whose titles already fit must print exactly as today.

The titles routine walks the kTitulos query and keeps two local variables, linha and coluna, starting at line 18 and column 1. Each title becomes one text made of number, due date and value. When coluna plus the length of the text passes 146, the routine moves to the next line and returns to column 1. After each print it advances coluna by the text length plus 9.

Nothing in that loop looks at how far linha has gone. The comment above the routine says so openly: as many lines as the titles need. The form does not have that many lines, though. The cell for IE_FORNECEDOR sits on line 21, column 96, and the items block sets its counter to 21 and advances before each line, so its first item lands on line 22. The free band for titles is therefore lines 18, 19 and 20.

Some numbers show when this matters. A title number of 4 characters, a date of 10 and a value of 8 give a text of 26 characters. With the gap of 9, the titles start at columns 1, 36, 71 and 106. A fifth would start at 141, and 141 plus 26 is 167, which passes 146, so each line takes four titles and the three free lines take twelve.

With thirteen such titles, the present loop prints the last one on line 21, column 1. With fifteen, the third title on line 21 covers columns 71 to 96 and meets the first column of IE_FORNECEDOR. The seventeenth goes to line 22, column 1, which is also where the first item prints its CODIGO_MATERIAL. Short instalments make such counts possible, and longer title numbers reach the limit sooner because fewer titles fit on a line.

The items cannot simply make way. The routine never touches the running counter, and the items block sets it to 21 itself. Pushing the items down would also be wrong on pre-printed paper, where the boxes do not move. So the titles have to stay within their three lines, and the question is what to do with those that do not fit.

One option is to refuse the invoice, as the program already does through the VerificaArea block type when the item area holds too many lines. I decide against it here. An invoice with many titles is a valid document, and refusing it would leave the user without any paper. Stopping silently at line 20 is worse, because the reader would take the printed titles for the complete list.

So I print the titles that fit and close with one entry that states how many are missing and what they add up to. The reader then knows that the list is incomplete and can still reconcile the sum of all titles. The entry uses the same value mask as the titles and takes a place in the same flow, so it looks like one more title.

That closing entry needs room of its own, which is the subtle part. If twelve titles fill the three lines and a thirteenth exists, leaving out only the thirteenth leaves no place for the entry. The routine has to know the whole list before it prints anything, because giving up one title may not be enough. I therefore read all the texts and values first, calculate the places, and print only when the last place is acceptable.

To do this I move the placing rule into PosicionaTitulos, which takes the texts and returns one LugarNota for each, a type that the shared header already declares. The rule itself does not change: the same test against 146, the same gap of 9 and the same return to column 1. Lines never decrease along the list, so comparing the line of the last place with 20 is enough to know whether everything fits.

While the last place is beyond line 20, the routine gives up the last remaining title, adds its value to the amount left out, and cuts the texts back to the titles that are kept. This also drops the entry written in the previous round. It then appends a new entry and calculates the places again. Recalculating each time costs little for the number of titles an invoice has, and it is much easier to check than a forward pass that predicts the room needed.

For the thirteen titles of 1.000,00 each, the first round keeps twelve, and the closing entry would stand on line 21, so it is rejected. The second round keeps eleven and places "MAIS 2 TITULO(S)  2.000,00" on line 20, column 106. That text also has 26 characters, and 106 plus 26 is 132, so it fits. With seventeen titles the same eleven are kept and the entry reads "MAIS 6 TITULO(S)  6.000,00".

The loop always ends. In the worst case every title is given up and the closing entry alone remains, which starts on line 18, column 1, and is far shorter than a line. When the query has no rows, the list of places is empty, the loop is not entered and nothing prints, as today. A text too long even for an empty line still moves down one line, because the placing rule is unchanged.

When all the titles fit, the IMP calls receive the same lines, columns, texts and colour in the same order. The difference is that they come after the query has been read to its end instead of between rows. I write TITULO(S) because one title alone can be left out: a long last title may be replaced by a shorter entry that does fit on line 20. I also add comments beside the IE_FORNECEDOR cell, the titles block and the items block, so that anyone moving one of them sees that the others depend on it.

A test should pin down both sides of the limit. Twelve titles of 26 characters must end on line 20, column 106, with no closing entry, and thirteen must give eleven titles plus the entry for two and 2.000,00. A much larger count should show no title text on line 21 or below, and the printed values plus the closing amount should equal the sum of the query. One case with a long last title should cover the entry for a single title.

@@ -4,9 +4,14 @@
  * and the blocks refer to the titles and items queries by name. Supplier data and totals sit at
  * fixed lines, while items and observations share a running line counter and a count of used lines
  * that a later block checks. The titles need a routine of their own, because where one starts
- * depends on the length of those before it.
+ * depends on the length of those before it. The same routine keeps them above the items: titles
+ * that do not fit on their lines are printed as one entry with their count and total.
  */
 #include "print/entry_invoice/U_Impressao_Nota_Entrada_Ruvestal.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/rtl/strutils.h"
@@ -26,28 +31,73 @@
 constexpr const char* kTitulos = "TITULOS";
 constexpr const char* kItens = "ITENS";
 
-// The titles one after another from line 18, column 1, nine blanks apart; a title that would pass
-// column 146 starts the next line. As many lines as the titles need.
-void TitulosRuvestal(ContextoBloco& contexto, const BlocoNota&) {
-    TQuery& q = contexto.Consulta(kTitulos);
-    int linha = 18;
+// The lines of the form that are free for the titles: line 21 has IE_FORNECEDOR and the items start
+// on line 22.
+constexpr int kPrimeiraLinhaTitulos = 18;
+constexpr int kUltimaLinhaTitulos = 20;
+// A text whose column plus length passes this number starts the next line.
+constexpr int kLimiteColunaTitulos = 146;
+// The blanks between one title and the next.
+constexpr int kEspacoTitulos = 9;
+
+// The place of each text, one after another from the first line of the titles, column 1. The lines
+// never go down along the list, so the last place tells whether all of them fit; the caller checks.
+std::vector<LugarNota> PosicionaTitulos(const std::vector<std::string>& textos) {
+    std::vector<LugarNota> lugares;
+    lugares.reserve(textos.size());
+    int linha = kPrimeiraLinhaTitulos;
     int coluna = 1;
-    // First rewinds the query, so the result does not depend on where an earlier reader left it.
-    // With no titles the loop body does not run and nothing is printed.
-    for (q.First(); !q.Eof(); q.Next()) {
-        // Number, due date and value are joined by two blanks. A number of 4 characters, a date of
-        // 10 and a value of 8 give a text of 4 + 2 + 10 + 2 + 8 = 26.
-        const std::string texto = q.FieldByName("NUMERO_TITULO")->AsString() + "  " +
-                                  q.FieldByName("DATA_VENCIMENTO")->AsString() + "  " +
-                                  FormatFloat(kMascaraValor, q.FieldByName("VALOR")->AsFloat());
-        if (coluna + Length(texto) > 146) {
+    for (const std::string& texto : textos) {
+        if (coluna + Length(texto) > kLimiteColunaTitulos) {
             ++linha;
             coluna = 1;
         }
-        contexto.Report.IMP(linha, coluna, texto, kCorPadrao);
-        // The 9 is the gap between titles. It is added after the print, so it also counts when the
-        // next title is tested for room.
-        coluna += Length(texto) + 9;
+        lugares.push_back({.Linha = linha, .Coluna = coluna});
+        // The gap is added after the text is placed, so it also counts when the next one is tested
+        // for room.
+        coluna += Length(texto) + kEspacoTitulos;
+    }
+    return lugares;
+}
+
+// The entry that stands for the titles left out: how many they are and what they add up to.
+std::string ResumoTitulos(int omitidos, double valor) {
+    return "MAIS " + std::to_string(omitidos) + " TITULO(S)  " + FormatFloat(kMascaraValor, valor);
+}
+
+// The titles on lines 18 to 20. When they do not all fit, the first ones are printed and the
+// entry of ResumoTitulos closes the list.
+void TitulosRuvestal(ContextoBloco& contexto, const BlocoNota&) {
+    TQuery& q = contexto.Consulta(kTitulos);
+    std::vector<std::string> textos;
+    std::vector<double> valores;
+    // First rewinds the query, so the result does not depend on where an earlier reader left it.
+    // With no titles the lists stay empty and nothing is printed.
+    for (q.First(); !q.Eof(); q.Next()) {
+        const double valor = q.FieldByName("VALOR")->AsFloat();
+        // Number, due date and value are joined by two blanks. A number of 4 characters, a date of
+        // 10 and a value of 8 give a text of 4 + 2 + 10 + 2 + 8 = 26.
+        textos.push_back(q.FieldByName("NUMERO_TITULO")->AsString() + "  " +
+                         q.FieldByName("DATA_VENCIMENTO")->AsString() + "  " + FormatFloat(kMascaraValor, valor));
+        valores.push_back(valor);
+    }
+
+    std::vector<LugarNota> lugares = PosicionaTitulos(textos);
+    int omitidos = 0;
+    double valorOmitido = 0;
+    // The closing entry needs room too, so titles are given up from the end until it fits.
+    while (!lugares.empty() && lugares.back().Linha > kUltimaLinhaTitulos && !valores.empty()) {
+        ++omitidos;
+        valorOmitido += valores.back();
+        valores.pop_back();
+        // Back to the titles kept, which also drops the entry of the round before.
+        textos.resize(valores.size());
+        textos.push_back(ResumoTitulos(omitidos, valorOmitido));
+        lugares = PosicionaTitulos(textos);
+    }
+
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        contexto.Report.IMP(lugares[i].Linha, lugares[i].Coluna, textos[i], kCorPadrao);
     }
 }
 
@@ -86,8 +136,11 @@
                             C{.Linha = 16, .Coluna = 1, .Campo = "CIDADE_FORNECEDOR"},
                             C{.Linha = 16, .Coluna = 68, .Campo = "FONE_FORNECEDOR"},
                             C{.Linha = 16, .Coluna = 89, .Campo = "UF_FORNECEDOR"},
+                            // Right below the last line of the titles (kUltimaLinhaTitulos).
                             C{.Linha = 21, .Coluna = 96, .Campo = "IE_FORNECEDOR"},
                         }});
+    // Leaves the line counter alone: many titles do not move the items, so the routine itself has
+    // to stop above them.
     l.Blocos.push_back({.Tipo = TipoBloco::Rotina, .Rotina = &TitulosRuvestal});
     l.Blocos.push_back(
         {.Tipo = TipoBloco::Linhas,
@@ -99,6 +152,8 @@
               C{.Coluna = 127, .Campo = "VALOR_TOTAL", .Mascara = kMascaraValor, .Direita = 10, .SoPositivo = true},
               C{.Coluna = 145, .Campo = "ALIQUOTA_ICMS", .Mascara = kMascaraAliquota, .SoPositivo = true}},
          .Consulta = kItens,
+         // The counter advances before each line, so the first item prints on line 22. A lower
+         // start has to keep clear of kUltimaLinhaTitulos.
          .Inicio = 21,
          .Avanco = AvancoContador::Antes,
          .ContaArea = true});
